The ramp tests can only build a curve whose entries share one interpolation, because the fixture's setup helper takes a single value for all of them. A ramp is documented to interpolate each segment by the entry that starts it, and no curve with one shared interpolation can check that rule. Let a test give each entry its own interpolation, while the present way of asking for a uniform ramp keeps working. Cover curves that mix None, Linear and Smooth segments, including entries added out of position order, and check that differing interpolations read back from the right entries.

The fixture's `rampWith` takes a vector of positions, a vector of values and one `HRampAttribute::HInterpolation`. Its loop appends `int(interp)` once per position, so all the entries handed to `addEntries` carry the same code. The comment above the function says so directly: every entry gets the same interpolation.

That hides an important part of what a ramp does. The `HRampAttribute` interface says that each segment uses the interpolation of the entry that starts it, with the entries sorted by position. On a uniform ramp, an implementation that took the mode from the entry ending the segment, or from index 0 for the whole curve, would give the same readings as a correct one. The round-trip test has a similar blind spot: it builds three `kSpline` entries and checks only `interps[2]`, so codes stored against the wrong entries would still read back as 3.

The missing piece is in the helper, so I start there. `rampWith` takes a vector of interpolations instead of one value, and the loop reads `interps[i]` next to `positions[i]` and `values[i]`. The precondition in the comment has to grow with it: `interps`, like `values`, must have at least as many elements as `positions`. The sentence about a shared interpolation goes, because it is no longer true of that function.

Uniform ramps are still the convenient form for most cases, so I keep the old signature as an overload that repeats one interpolation `positions.size()` times and forwards to the vector form. The alternative is to build a uniform ramp and then call `setInterpolationAtIndex` on each entry. That needs no helper change, but it would make the test depend on the setter and would never send mixed codes through `addEntries`, which is one of the paths I want exercised.

The two overloads do not compete. An enum value does not convert implicitly to a `std::vector`, since the vector constructor that takes a size is explicit, and a braced list of several enum values cannot initialise a single enum. The call for the empty ramp passes `{}` twice and then `HRampAttribute::kLinear`, so it still selects the uniform form, which forwards an empty vector and adds no entries.

For the round trip I give the three entries `kLinear`, `kSmooth` and `kSpline`, so their codes read back as 1, 2 and 3. I avoid `kNone` there because its code 0 is also the default that the fixture's enum attribute probably has, and a code that was never written could then look correct. The existing expectation that `interps[2]` is 3 stays, and the expectations for `interps[0]` and `interps[1]` join it. With the present uniform `kSpline` setup those two slots would both read 3.

The main mixed curve has entries at 0, 0.25, 0.5 and 1 with values 2, 4, 8 and 0, and its interpolations are None, Linear, Smooth and None. At 0.0625 the first segment holds 2. At 0.3125, a quarter of the way through the Linear segment, the reading is 4 + 0.25 * 4 = 5. At 0.625, a quarter of the way through the Smooth segment, smoothstep gives 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, so the reading is 8 - 0.15625 * 8 = 6.75. The present helper cannot build this curve: passing `kLinear` for all four entries would give 2.5, 5 and 6 at those positions.

I sample at a quarter of each segment and not at its middle on purpose. Linear and smoothstep agree at the midpoint, so a reading there could not tell the two modes apart. The positions and values are also chosen so that the arithmetic is exact in single precision, and the expectations use `EXPECT_FLOAT_EQ` like the neighbouring ones.

The same test then changes the interpolation of one entry at a time. Setting index 0 to `kLinear` moves the reading at 0.0625 from 2 to 2.5 while 0.3125 still reads 5, which shows that the entry governs its own segment only. Setting index 3, the last entry, to `kLinear` must leave both the 6.75 at 0.625 and the constant 0 beyond the end alone, because no segment starts at that entry.

A second test adds the entries out of position order: index 0 sits at 0.5, index 1 at 0 and index 2 at 1. The segment from 0 to 0.5 must then take None from index 1 and read 2 at 0.25, and the next one must take Linear from index 0 and read 7 at 0.625. Picking the modes in index order would swap those two. I leave Spline out of the mixed readings, because its exact values between entries depend on how the tangents treat uneven spacing, and the interface does not spell that out.

@@ -51,11 +51,11 @@
     return ramp;
   }
 
-  // Precondition: values must have at least as many elements as positions, since both are read
-  // with the same index, and every entry gets the same interpolation. Empty vectors add no
-  // entries, which gives the empty ramp of the last test.
+  // Precondition: values and interps must have at least as many elements as positions, since all
+  // three are read with the same index. Empty vectors add no entries, which gives the empty ramp
+  // of the last test.
   HRampAttribute rampWith(const std::vector<float>& positions, const std::vector<float>& values,
-                          HRampAttribute::HInterpolation interp) {
+                          const std::vector<HRampAttribute::HInterpolation>& interps) {
     // The attribute is always named curve, which the connection test reaches directly through
     // plug(fNode, "curve").
     HObject attribute = makeRamp("curve");
@@ -67,11 +67,18 @@
     for (size_t i = 0; i < positions.size(); ++i) {
       p.append(positions[i]);
       v.append(values[i]);
-      in.append(int(interp));
+      in.append(int(interps[i]));
     }
     ramp.addEntries(p, v, in, &status);
     EXPECT_TRUE(succeeded(status));
     return ramp;
+  }
+
+  // The uniform form: every entry gets the same interpolation.
+  HRampAttribute rampWith(const std::vector<float>& positions, const std::vector<float>& values,
+                          HRampAttribute::HInterpolation interp) {
+    return rampWith(positions, values,
+                    std::vector<HRampAttribute::HInterpolation>(positions.size(), interp));
   }
 
   float at(const HRampAttribute& ramp, float position) {
@@ -117,7 +124,9 @@
 }
 
 TEST_F(RampTest, EntriesRoundTrip) {
-  HRampAttribute ramp = rampWith({0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f}, HRampAttribute::kSpline);
+  HRampAttribute ramp =
+      rampWith({0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f},
+               {HRampAttribute::kLinear, HRampAttribute::kSmooth, HRampAttribute::kSpline});
   HIntArray indices, interps;
   HFloatArray positions, values;
   ramp.getEntries(indices, positions, values, interps);
@@ -127,6 +136,8 @@
     EXPECT_EQ(indices[i], int(i));
   EXPECT_EQ(positions[1], 0.5f);
   EXPECT_EQ(values[1], 0.25f);
+  EXPECT_EQ(interps[0], 1);
+  EXPECT_EQ(interps[1], 2);
   EXPECT_EQ(interps[2], 3);
   HIntArray gone;
   gone.append(0);
@@ -244,6 +255,39 @@
   EXPECT_FALSE(succeeded(status));
 }
 
+// The readings are taken a quarter of the way into a segment, where Linear and Smooth differ; at
+// the middle of a segment they agree.
+TEST_F(RampTest, SegmentsUseTheInterpolationOfTheirStartingEntry) {
+  HRampAttribute ramp = rampWith({0.0f, 0.25f, 0.5f, 1.0f}, {2.0f, 4.0f, 8.0f, 0.0f},
+                                 {HRampAttribute::kNone, HRampAttribute::kLinear,
+                                  HRampAttribute::kSmooth, HRampAttribute::kNone});
+  EXPECT_FLOAT_EQ(at(ramp, 0.0625f), 2.0f);  // None holds 2
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 4.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.3125f), 5.0f);  // Linear from 4 to 8
+  // Smooth from 8 to 0: 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 of the way down.
+  EXPECT_FLOAT_EQ(at(ramp, 0.625f), 6.75f);
+  // Entry 0 starts the first segment only, so the second one keeps its reading.
+  HStatus status;
+  ramp.setInterpolationAtIndex(HRampAttribute::kLinear, 0, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_FLOAT_EQ(at(ramp, 0.0625f), 2.5f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.3125f), 5.0f);
+  // The last entry starts no segment, so its interpolation changes no reading.
+  ramp.setInterpolationAtIndex(HRampAttribute::kLinear, 3, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_FLOAT_EQ(at(ramp, 0.625f), 6.75f);
+  EXPECT_FLOAT_EQ(at(ramp, 2.0f), 0.0f);
+}
+
+TEST_F(RampTest, SegmentStartsFollowPositionNotIndex) {
+  // By position the entries run index 1 (None), index 0 (Linear), index 2 (Smooth).
+  HRampAttribute ramp =
+      rampWith({0.5f, 0.0f, 1.0f}, {8.0f, 2.0f, 4.0f},
+               {HRampAttribute::kLinear, HRampAttribute::kNone, HRampAttribute::kSmooth});
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.625f), 7.0f);
+}
+
 TEST_F(RampTest, EmptyRampReadsZero) {
   HRampAttribute ramp = rampWith({}, {}, HRampAttribute::kLinear);
   EXPECT_EQ(ramp.getNumEntries(), 0u);
